When another program overwrites or shortens a large mailbox file in place while it is being read, the pass still reads on to the end of the file before it reports the file as disturbed. For a mailbox of many megabytes that is a lot of wasted reading. Such a pass should end early with the disturbed outcome. A file that has only grown should still be read to its end.

The pass takes the file's attributes before the first block and after the last one, and only that comparison decides between done, grown and disturbed. In between, step() answers true for each full block as long as size() is within kLargestMbox, and it never looks at the file's attributes. So a rewrite early in a large mailbox goes unnoticed until the last block, although the result is already spoiled. Take a mailbox of 1 GiB that is overwritten in place, at the same size, after 10 MiB have been read. The present code goes through all 4096 blocks of 256 KiB before it can report the problem.

I want step() to take the attributes again at a fixed interval and compare them with _attributes, which begin() has filled. Looking after every block would add a system call per 256 KiB, so I choose every 64 blocks, which is 16 MiB. Because size() grows by whole blocks while the pass goes on, size() modulo that interval tells when a look is due, and no counter has to be added to the class. In the example, the look at 16 MiB finds the same size with another modification time, and the pass ends after 64 blocks.

The comparison must only stop for what is certainly a disturbance: a size below the one at the beginning, or the same size with a different modification time. A larger file may simply have had mail appended, so the pass has to go on and leave the verdict to end(). If the 1 GiB file gains 2000 bytes instead, its modification time changes too, but the look does not stop the pass. A failed look does not end the pass either, since the attributes are taken once more after the last block.

When the pass stops early, it still has to call _scanner.finish(), because the last message is promised to arrive with the step that answers false. I set disturbed directly instead of calling end(), because the file could grow between the two looks and the partial reading would then count as grown. _attributes takes the newly seen values, as it is meant to describe the file when it was last looked at. While the pass goes on, _attributes must keep the values from the beginning, because the comparison after the last block needs them.

Callers will notice that after an early stop size() covers only what was read, that later messages are not found, and that the last one may be cut off. A file that is first overwritten and later appended to may also now report disturbed where it reported grown before. Whether any caller uses the messages of a disturbed pass still has to be checked. A test should use a ReadableFile of more than 16 MiB whose modification time changes during the first blocks, and pin down disturbed with size() at 16 MiB. A second one should let the file grow and expect the reading to continue. Files below 16 MiB get no additional look.

@@ -1,7 +1,8 @@
 /*
  * Reads a mailbox once, block by block, into an MboxScanner. The file's attributes are taken
  * before the first block and after the last one, and their comparison decides whether the pass is
- * done, or whether the file grew or was disturbed meanwhile. It also provides the clock-tick wait
+ * done, or whether the file grew or was disturbed meanwhile. In a large file they are also taken
+ * at intervals, so that the pass over a disturbed file ends early. It also provides the clock-tick wait
  * used before reading and the digest-checked byte reads.
  */
 #include "mail/stores/MboxPass.h"
@@ -39,6 +40,20 @@
     return buffer.data();
 }
 
+namespace {
+
+/// After so many bytes, a whole number of blocks, a pass looks at the file's attributes again.
+constexpr std::uint64_t kLookInterval = 64 * kMboxBlock;
+
+/// Whether a file was certainly shortened or overwritten since `before`. A larger one may only have
+/// been added to, and so it does not count.
+bool isDisturbed(const FileAttributes& now, const FileAttributes& before) {
+    if (sizeOf(now) != sizeOf(before)) return sizeOf(now) < sizeOf(before);
+    return !sameTime(now, before);
+}
+
+}  // namespace
+
 MboxPass::Outcome MboxPass::begin() {
     const auto before = _file.attributes();
     if (!before) return Outcome::failed;
@@ -62,7 +77,19 @@
     _scanner.add({_block.get(), *count});
     // A full block means more may follow. Stopping once past kLargestMbox keeps positions within
     // 32 bits; end() then classifies the file.
-    if (*count == kMboxBlock && size() <= kLargestMbox) return true;
+    if (*count == kMboxBlock && size() <= kLargestMbox) {
+        if (size() % kLookInterval != 0) return true;
+        const auto now = _file.attributes();
+        // A failed look does not end the pass: end() looks again. _attributes stays as it was at the
+        // beginning while the pass goes on, since end() compares with it.
+        if (!now || !isDisturbed(*now, _attributes)) return true;
+        // The rest of a disturbed file is not worth reading. The outcome is set here and not by
+        // end(), for which the file could have grown again by now.
+        _attributes = *now;
+        _scanner.finish();
+        _outcome = Outcome::disturbed;
+        return false;
+    }
     _scanner.finish();
     _outcome = end();
     return false;
